The tooltip on the postal-code list says that a right click or Esc closes the picker, but only Esc does. A right click on the list leaves the picker open, so the hint misleads anyone working with the mouse. Please make a right click on the list's rows or on its empty area close the picker without a choice, with the same outcome as Esc: no entry is taken over and the customer name gets the focus. A right press dragged off the list before release should leave the picker open, and the click must not change the current row.

The list's tooltip reads "マウス右クリックかESCで閉じる", so it promises two ways to leave the picker without choosing: a right click and Escape. Only Escape is implemented. Its branch calls main_.focusCustomerName(), then reject(), and returns true so that the table does not process the key as well. The picker has no code for the right mouse button, so the tooltip describes behaviour that does not exist. I want to keep the text and supply the behaviour, because shortening the tooltip would leave mouse users without the exit it offers.

The existing key filter is not enough for this. A QTableWidget is a scroll area, and mouse events over its cells go to its viewport, which is a separate child widget. Key events go to the table because the table holds the focus. A mouse case that compares watched with SGU would therefore miss clicks on the rows. The new filter has to be installed on SGU->viewport().

The next question is when to close. Closing on the press would be shortest, but the button would still be down when the modal window disappears, and its release could then reach whatever lies underneath. On platforms that open context menus on release, that could bring up a menu nobody asked for. I close on the release instead, and only when the press was also made on the list. A button pressed elsewhere and released over the picker is not a click on it.

That rule needs one piece of state between two events. A new member of TFUBIN would mean changing the class declaration, and the state concerns nothing else in the dialog. I prefer a small QObject subclass in the anonymous namespace, RightClickFilter, which holds the target widget, a callback and pressed_. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT. Its parent is the viewport, so it is destroyed with the viewport and the dialog has nothing to clean up.

The filter consumes right presses and right releases. If they reached the table, its default handling would probably make the row under the pointer current, so a press dragged off the list would still have moved the selection. The filter treats a right MouseButtonDblClick as a press, because Qt delivers the second press of a quick pair under that type. Passing it on could also let the table report a double click, and a double click ends in pickRow. Events of other buttons go on to QObject::eventFilter, which does not consume them, so left clicks still reach the table.

As a first example, take a viewport 300 pixels wide and 254 high, with the first row current. The user presses and releases the right button at (40, 30). Under the present code nothing calls focusCustomerName() or reject(), and the picker stays open. Under the new code the press sets pressed_ and is consumed. The release finds pressed_ true and the point inside the rectangle, so the callback runs: the customer name gets the focus, the dialog is rejected, and takePostalEntry is not called.

As a second example, the user presses at (40, 30), drags out and releases at (-5, 30). Qt still delivers the release to the viewport, because the viewport received the press. The point lies outside target_->rect(), so the callback does not run. pressed_ is cleared all the same, so a later stray release cannot complete the old press. The picker stays open and its current row is unchanged, which gives the user a way to abandon a click halfway.

Escape and the right click should not drift apart, so both go through one helper, closeWithoutChoice. It focuses the customer name first and rejects afterwards, in the order the Escape branch uses today. The key branch still returns true. Because the helper ends in reject(), the right click also passes through done, where the geometry is stored, and no separate write is needed. The comment at the top names Escape as the way to close without a choice, so it has to mention the right click too.

Lifetime deserves a check, because the callback closes the dialog while the filter is still handling an event. pick runs the dialog with exec, and rejecting hides the window and ends that loop without destroying the object on the spot. The filter clears pressed_ before it calls clicked_ and touches no member afterwards. The scroll bar is a different child widget from the viewport, so a right click there is not caught and its own menu stays available.

A test should send a right press and release to SGU->viewport() and check that the dialog result is Rejected, that focusCustomerName was called once and that takePostalEntry was not called. Further cases should cover a release outside the viewport and a release without a press, both of which leave the picker open. A right press on the second row should leave the first row current. The Escape case belongs beside them, since it now shares the helper.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal list of postal codes with their addresses and hands the chosen entry to the main
  * window. pick builds a picker for one use, fills it, lets the caller adjust it and runs it until
- * it closes. Enter and double click both end in pickRow, while Escape closes without a choice. The
- * size set while filling is provisional: the first show measures again with the screen and frame
- * known. Both ways of closing pass through done, which stores the geometry.
+ * it closes. Enter and double click both end in pickRow, while Escape and a right click on the list
+ * both end in closeWithoutChoice. The size set while filling is provisional: the first show measures
+ * again with the screen and frame known. Both ways of closing, with a choice and without, pass
+ * through done, which stores the geometry.
  */
 #include "lookup/tfubin.h"
 
@@ -17,11 +18,13 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace lookup {
 namespace {
@@ -40,6 +43,44 @@
     const QTableWidgetItem* item = grid->item(row, col);
     return item ? QFontMetrics(grid->font()).horizontalAdvance(item->text()) : 0;
 }
+
+// Leaves the main window's postal fields as they are and gives the keys back to the customer name.
+void closeWithoutChoice(QDialog& picker, mainwindow::SlipWindow& main) {
+    main.focusCustomerName();
+    picker.reject();
+}
+
+// Calls clicked once the right button was pressed on the target and released over it. Waiting for
+// the release keeps it from reaching the window below a picker that has just closed. The target
+// itself never sees the right button, so a press dragged off it leaves the current row alone.
+class RightClickFilter : public QObject {
+public:
+    RightClickFilter(QWidget* target, std::function<void()> clicked)
+        : QObject(target), target_(target), clicked_(std::move(clicked)) {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched != target_ || (!press && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::RightButton) return QObject::eventFilter(watched, event);
+        const bool complete =
+            !press && pressed_ && target_->rect().contains(mouse->position().toPoint());
+        pressed_ = press;
+        if (complete) clicked_();
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
 
 void setCell(QTableWidget* grid, int col, int row, const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -70,6 +111,8 @@
     SGU->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     SGU->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SGU->setToolTip(QStringLiteral("マウス右クリックかESCで閉じる"));
+    // Mouse events over the rows go to the viewport, not to the table. The viewport owns the filter.
+    new RightClickFilter(SGU->viewport(), [this] { closeWithoutChoice(*this, main_); });
     QPalette p = SGU->palette();
     p.setColor(QPalette::Highlight, Qt::yellow);
     p.setColor(QPalette::HighlightedText, Qt::black);
@@ -215,8 +258,7 @@
             return true;
         }
         if (key == Qt::Key_Escape) {
-            main_.focusCustomerName();
-            reject();
+            closeWithoutChoice(*this, main_);
             return true;
         }
     }
